The sign-in card tests show what happens when a sign-in is refused, but several stop there. After a wrong password, a refused or cancelled single sign-on, or a blank token, nothing shows that the person can still get in through the same card. Please cover that: retrying the same way in each of those cases, and switching to another way after a wrong password, a refused token or a cancelled single sign-on. Hold the existing sign-ins and refusals to one common standard of success and refusal too. A card stuck after one failure locks people out.

The card lets a person sign in by password, with or without a code, by single sign-on through the browser, or by token. The present tests check the refusals well, but several of them end once the message has been read. The wrong-password test types one more character, sees the message go, and finishes. The refused single sign-on test finishes on a message that is still showing. The cancel test finishes by confirming that the service holds no token, and the blank-token test finishes on "Please enter a valid token."

What they leave open is whether the card still works afterwards. A refusal can leave something behind: a busy flag, a form that no longer submits, or a wait that disturbs the next attempt. Apart from a busy flag, which these tests already check for, none of that would fail a test that reads the message and stops. The wrong-code test and the refused-token test already go on to a successful sign-in, so the pattern exists and only needs to reach the other cases.

I prefer to extend the existing tests where the retry follows the same way in, because the refusal is already set up there and the retry is its natural next step. Switching to a different way in gets tests of its own. There are three: from a wrong password to the device's token, from a refused token back to the password, and from a cancelled single sign-on to the password. Putting those into the existing tests would hide two stories under one name.

Retrying raises a practical matter with filled fields. `signInWithPassword` calls `test::typeInto` directly, which is fine for a card whose fields are empty. On a field that still holds text, typing probably adds to it: with "demo@drevik.example" in the e-mail field, typing the same address again would give "demo@drevik.exampledemo@drevik.example", and the sign-in would fail because of the test rather than the card. So I want a small `fillIn` that calls `setText({})` and then types. With it, the same second call leaves "demo@drevik.example". On an empty field the result is the same as today.

I could have put the final text in with `setText` alone, as the device-token test does for its padded token. That would skip the keystrokes, and these tests are meant to act like a person at the keyboard. Emptying from code and then typing keeps the real input path for the text that matters, and it is what the code-form test already does before its second code.

The single sign-on retry has a similar trap in its wait. After a cancelled attempt `opened` already has one entry, so a check that the list is not empty would be true before the second page arrives, and the test would go on to post to the old address. `startSingleSignOn` therefore remembers the size before it submits and waits for a larger one. With one page recorded, it returns true only when there are two. On an empty list it simply waits for the first.

The checks after a success also vary. The password test looks at the route, the auth status and the page on display; the code and single sign-on tests look at the route and the status; the token test looks at the route and the name in the top bar. I gather the common part into `expectSignedIn`, which waits for the access page, then checks the status, that the window shows the main view, and that the service itself holds a token. That last check mirrors the cancel test, which asks the service for the absence of a token. Reloading the user relies on the service's own token, so one must be there after any successful sign-in.

Refusals get the matching `expectRefused`. It waits until the card is idle, compares the message and the form, and then checks that the route is still the sign-in page and that the status is not `loggedIn`. The wrong-password test already checks the route, while the code, single sign-on and token refusals do not, so they become stricter. I deliberately do not ask the service for its token here: a refused token may have been handed to the service before it was rejected, and what the service keeps in that case is not for this file to decide.

Both helpers contain a fatal assertion, and in GoogleTest that only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait stops the test instead of producing a string of misleading failures. Returning a bool, as `idle` does, would have kept the old calling style, but it would reduce a wrong message or form to a plain false.

The wrong-password test can pin down one more thing cheaply. After the refusal the e-mail is still in its field, so the retry fills in the password only and presses Enter in the e-mail field. The card's contract says Enter in any field of a form does what its primary button does, and the code test covers only the password field for that form. The message has already been cleared by the typed "x" at that point, so the existing check on clearing stays exactly as it is.

In the refused single sign-on test the message stays while the person types, which the present check on "x" establishes. The retry therefore starts with the old message still in view, and the card must accept the new address regardless. I do not claim when that message disappears, since nothing here settles it. What I do check is that the card is busy, that exactly one page was opened, and that finishing on that page signs the person in.

Cancelling needs two variants. In the existing test the first wait has fully ended before the second attempt begins, so that attempt shows that the link, the form and the "Cancel" label all work a second time. The new password test does not wait for the old poll to end and submits straight after cancelling. The abandoned wait probably still has its pause to run then, since the flow sleeps two seconds between questions, and it must not get in the way of the password sign-in.

The blank-token test installs a fault so that any `set_token` request fails. That has to be lifted before a real token can succeed, and `sim().restoreDefaults()` does this; the suite calls it before every test anyway. It must come after the second look at the message, because lifting the fault earlier would weaken the proof that no request was sent. The device's token then signs in from the same form, and the top bar should read "Demo Workstation", as it does in the existing token test.

Only the tests change. The existing checks keep their expected texts and values, either in place or inside the two helpers, and the fixture's comment has to describe the new way of waiting. The new cases add a little running time, mainly the extra browser rounds, where the card asks at its own poll interval. They stay within the 15-second limits that the waits already use.

@@ -35,8 +35,10 @@
 // Drives the sign-in card with simulated typing and clicks in a booted shell, and compares what
 // the card shows with the shell's route and the auth provider's status. SetUp boots the shell and
 // checks that the card is in view, so each test begins on the sign-in page. The service answers
-// asynchronously: a test submits a form, waits with signedInOnAccessPage() or idle(), and only
-// then reads the outcome. Pages meant for the browser are read from the `opened` list.
+// asynchronously: a test submits a form, then waits for the answer with expectSignedIn() or
+// expectRefused(), which check the outcome too, or with a wait of its own. A test of a refusal
+// goes on to sign in through the same card, as a person would. Pages meant for the browser are
+// read from the `opened` list.
 class SignIn : public test::ScreensSuite {
 protected:
     void SetUp() override {
@@ -59,10 +61,40 @@
     void signInWithPassword(const QString& email, const QString& password) {
         // Returns straight after the click, before the answer is awaited, so a caller can still
         // look at the busy card.
-        test::typeInto(card()->emailField(), email);
-        test::typeInto(card()->passwordField(), password);
+        fillIn(card()->emailField(), email);
+        fillIn(card()->passwordField(), password);
         test::click(card()->primaryButton(LoginState::password));
     }
+    static void fillIn(components::DVInput* field, const QString& text) {
+        // Empties the field first: after a refusal it still holds what was typed before.
+        field->setText({});
+        test::typeInto(field, text);
+    }
+    bool startSingleSignOn(const QString& email) {
+        // The single sign-on form has to be in view. Waits for one page more than before, since
+        // an earlier attempt may have left its own page in the list.
+        const qsizetype before = opened.size();
+        fillIn(card()->ssoEmailField(), email);
+        test::click(card()->primaryButton(LoginState::sso));
+        return test::waitUntil([this, before] { return opened.size() > before; }, 15s);
+    }
+
+    // Both of these can fail fatally, so tests call them within ASSERT_NO_FATAL_FAILURE.
+    void expectSignedIn() {
+        ASSERT_TRUE(signedInOnAccessPage());
+        EXPECT_EQ(shell().context().auth().status(), providers::AuthStatus::loggedIn);
+        EXPECT_EQ(shell().window.currentPage(), shell().window.mainView());
+        // The client's view alone is not enough: the service has to hold the session as well.
+        EXPECT_TRUE(test::await(shell().drevik.rpc().getToken()).has_value());
+    }
+    void expectRefused(const QString& message, LoginState form) {
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(card()->error(), message);
+        EXPECT_EQ(card()->loginState(), form);
+        EXPECT_EQ(shell().route(), providers::ShellPage::signin);
+        EXPECT_NE(shell().context().auth().status(), providers::AuthStatus::loggedIn);
+    }
+
     bool idle() {
         // The end of the busy state says nothing about success, since a refusal ends it too.
         // Callers check the error and the form next.
@@ -79,9 +111,7 @@
     // the click itself.
     EXPECT_TRUE(card()->isBusy());
     EXPECT_TRUE(card()->primaryButton(LoginState::password)->isSpinnerTurning());
-    ASSERT_TRUE(signedInOnAccessPage());
-    EXPECT_EQ(shell().context().auth().status(), providers::AuthStatus::loggedIn);
-    EXPECT_EQ(shell().window.currentPage(), shell().window.mainView());
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
     EXPECT_NE(userShown(), "User");
     // An empty name would also differ from "User", so the comparison above is not enough alone.
     EXPECT_FALSE(userShown().isEmpty());
@@ -89,16 +119,35 @@
 
 TEST_F(SignIn, WrongPasswordKeepsBothFieldsAndTypingClearsTheMessage) {
     signInWithPassword(ShellSimAccounts::kDemoEmail, "not-the-password");
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(card()->error(), "Incorrect email or password.");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Incorrect email or password.", LoginState::password));
     EXPECT_EQ(card()->emailField()->text(), ShellSimAccounts::kDemoEmail);
     EXPECT_EQ(card()->passwordField()->text(), "not-the-password");
-    EXPECT_EQ(card()->loginState(), LoginState::password);
-    EXPECT_EQ(shell().route(), providers::ShellPage::signin);
 
     // One typed character is enough to clear the message; the form isn't submitted again.
     test::typeInto(card()->passwordField(), "x");
     EXPECT_TRUE(card()->error().isEmpty());
+
+    // The e-mail was kept, so the right password is all that is missing. Enter in the e-mail
+    // field submits the form just as it does in the password field.
+    fillIn(card()->passwordField(), ShellSimAccounts::kDemoPassword);
+    QTest::keyClick(card()->emailField()->editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_NE(userShown(), "User");
+}
+
+TEST_F(SignIn, WrongPasswordThenTheDevicesToken) {
+    signInWithPassword(ShellSimAccounts::kDemoEmail, "not-the-password");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Incorrect email or password.", LoginState::password));
+
+    // The refusal concerns the password only; the other ways in stay open.
+    test::click(card()->tokenLink());
+    ASSERT_EQ(card()->loginState(), LoginState::token);
+    fillIn(card()->tokenField(), QString::fromStdString(ShellSimAccounts::deviceToken()));
+    // The password form's message must not stay over a token that nobody has refused.
+    EXPECT_TRUE(card()->error().isEmpty());
+    test::click(card()->primaryButton(LoginState::token));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_EQ(userShown(), "Demo Workstation");
 }
 
 TEST_F(SignIn, PasswordAndCodeWithAWrongCodeFirst) {
@@ -123,10 +172,8 @@
                               .rightJustified(6, '0');
     test::typeInto(card()->codeField(), wrong);
     test::click(card()->primaryButton(LoginState::mfa));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(card()->error(), "Invalid code. Please try again");
     // A wrong code leaves the person on the code form, so the password need not be entered again.
-    EXPECT_EQ(card()->loginState(), LoginState::mfa);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Invalid code. Please try again", LoginState::mfa));
 
     // Empties the field first, so that nothing of the wrong code can be part of the next one.
     card()->codeField()->setText({});
@@ -134,8 +181,7 @@
     // one was derived from it.
     test::typeInto(card()->codeField(), test::currentTotpCode());
     QTest::keyClick(card()->codeField()->editor(), Qt::Key_Return);
-    ASSERT_TRUE(signedInOnAccessPage());
-    EXPECT_EQ(shell().context().auth().status(), providers::AuthStatus::loggedIn);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
 }
 
 TEST_F(SignIn, SingleSignOnThroughTheServicesPage) {
@@ -155,23 +201,29 @@
     ASSERT_EQ(test::httpPost(opened.last() + "/continue"), 200);
     // Nothing more is clicked in the card after the browser step, so the card has to notice the
     // finished sign-in by itself.
-    ASSERT_TRUE(signedInOnAccessPage());
-    EXPECT_EQ(shell().context().auth().status(), providers::AuthStatus::loggedIn);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
 }
 
 TEST_F(SignIn, SingleSignOnRefusedForAnAccountWithoutIt) {
     test::click(card()->singleSignOnLink());
     test::typeInto(card()->ssoEmailField(), ShellSimAccounts::kDemoEmail);
     test::click(card()->primaryButton(LoginState::sso));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(card()->error(), "Your email is not configured to use SSO");
-    EXPECT_EQ(card()->loginState(), LoginState::sso);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("Your email is not configured to use SSO", LoginState::sso));
     // The refusal comes before any page is opened, so the person is not sent to the browser in
     // vain.
     EXPECT_TRUE(opened.isEmpty());
     // Typing in the single sign-on e-mail keeps the message.
     test::typeInto(card()->ssoEmailField(), "x");
     EXPECT_FALSE(card()->error().isEmpty());
+
+    // The message does not block the form: an account that has single sign-on gets its page and
+    // signs in from here.
+    ASSERT_TRUE(startSingleSignOn("sso@drevik.example"));
+    EXPECT_TRUE(card()->isBusy());
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(test::httpPost(opened.last() + "/continue"), 200);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
 }
 
 TEST_F(SignIn, CancelEndsTheSingleSignOnWaitBeforeItsNextQuestion) {
@@ -201,6 +253,32 @@
     // Asks the service itself, so a token that was collected without a change of page would be
     // noticed too.
     EXPECT_FALSE(test::await(shell().drevik.rpc().getToken()).has_value());
+
+    // A cancelled attempt does not use up the form: the second one opens a page of its own and
+    // can be cancelled or finished like the first.
+    test::click(card()->singleSignOnLink());
+    ASSERT_EQ(card()->loginState(), LoginState::sso);
+    ASSERT_TRUE(startSingleSignOn("sso@drevik.example"));
+    EXPECT_TRUE(card()->isBusy());
+    EXPECT_EQ(card()->backLink(LoginState::sso)->label(), "Cancel");
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(test::httpPost(opened.last() + "/continue"), 200);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+}
+
+TEST_F(SignIn, PasswordRightAfterCancellingSingleSignOn) {
+    test::click(card()->singleSignOnLink());
+    ASSERT_TRUE(startSingleSignOn("sso@drevik.example"));
+    test::click(card()->backLink(LoginState::sso));
+    ASSERT_EQ(card()->loginState(), LoginState::password);
+
+    // Doesn't wait for the cancelled wait to end, because a person wouldn't either. Whatever is
+    // left of it must not get in the way of the password.
+    signInWithPassword(ShellSimAccounts::kDemoEmail, ShellSimAccounts::kDemoPassword);
+    EXPECT_TRUE(card()->isBusy());
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_NE(userShown(), "User");
+    EXPECT_EQ(opened.size(), 1) << "a password needs no page in the browser";
 }
 
 TEST_F(SignIn, BlankTokenAsksForOneWithoutAskingTheService) {
@@ -219,15 +297,23 @@
     // with another one.
     test::drainEvents();
     EXPECT_EQ(card()->error(), "Please enter a valid token.");
+    EXPECT_EQ(card()->loginState(), LoginState::token);
+
+    // Lifts the fault only now that the blank token is dealt with. The same form then takes a
+    // real token.
+    sim().restoreDefaults();
+    fillIn(card()->tokenField(), QString::fromStdString(ShellSimAccounts::deviceToken()));
+    EXPECT_TRUE(card()->error().isEmpty());
+    test::click(card()->primaryButton(LoginState::token));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_EQ(userShown(), "Demo Workstation");
 }
 
 TEST_F(SignIn, TokenTheServiceRefusesThenTheDevicesToken) {
     test::click(card()->tokenLink());
     test::typeInto(card()->tokenField(), "usrNoSuchToken");
     test::click(card()->primaryButton(LoginState::token));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(card()->error(), "Invalid token. Please try again");
-    EXPECT_EQ(card()->loginState(), LoginState::token);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Invalid token. Please try again", LoginState::token));
 
     // The blanks around the token must not spoil it, as may happen with a pasted one. Setting the
     // text from code clears the message just as typing does.
@@ -235,8 +321,23 @@
                                   " ");
     EXPECT_TRUE(card()->error().isEmpty());
     QTest::keyClick(card()->tokenField()->editor(), Qt::Key_Return);
-    ASSERT_TRUE(signedInOnAccessPage());
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
     EXPECT_EQ(userShown(), "Demo Workstation");
+}
+
+TEST_F(SignIn, RefusedTokenThenTheAccountsPassword) {
+    test::click(card()->tokenLink());
+    test::typeInto(card()->tokenField(), "usrNoSuchToken");
+    test::click(card()->primaryButton(LoginState::token));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Invalid token. Please try again", LoginState::token));
+
+    // The refusal has ended the busy state, so the link offers the password form, not "Cancel".
+    EXPECT_EQ(card()->backLink(LoginState::token)->label(), "Login with a password");
+    test::click(card()->backLink(LoginState::token));
+    ASSERT_EQ(card()->loginState(), LoginState::password);
+    signInWithPassword(ShellSimAccounts::kDemoEmail, ShellSimAccounts::kDemoPassword);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_NE(userShown(), "User");
 }
 
 TEST_F(SignIn, FormLinksAndOutsidePages) {
